The Wayland system test hears the program play its sound once and then the window's process ends, so nothing shows that a second play is heard. A second play can find the sound output still open from the first, or closed in the meantime and needing to be opened again. Please have the test cover both situations from the real window to the recording on the private sound server, next to the single play it checks today. Every sound heard should meet the present length and pitch limits, and the test should confirm which of the two situations it really exercised.

The child process clicks `Command1` once, waits up to ten seconds for the sound service to go idle, prints `idle`, flushes and returns 0. The parent then expects exactly one sounding stretch in the recording. Whatever state the service is in after its first sound is therefore discarded with the process, and a defect that silences every play but the first would pass this test.

That state matters, because `SdlSoundService` documents that it keeps the device open between sounds and closes it after an idle time, ten seconds by default. A user who plays a second sound therefore meets one of two paths: a stream to the sound server that has been running silent, or a fresh opening of the device. I want both checked end to end, since the recording on the null sink is the evidence that something was really audible.

The child already takes its role from the command line through `kWindowArgument`, so a further argument after it is the natural way to choose what the window does. I add `--replay` for a second play on the open device and `--reopen` for a second play after the device was closed. With neither of them the child clicks once, as it does now. I read `argv` before constructing `Application`, because a `QApplication` may take arguments it recognises out of the list.

On the parent's side the natural shape is a data table for the existing test function. Setting up a second function would repeat the servers, the environment and the report checks, and the single play would then be checked by different code from the repeated one. With rows, every case also goes through the platform and window checks, at the cost of starting the servers and the window once per row. The function keeps its name, so anyone who selects it by name still gets the single play, now as the first row.

To reach the closed state I could let the service's own idle time run out, but that adds at least ten seconds to the test. Handing the service a shorter idle time through its options would mean the child no longer runs with the default settings. `closeDevice()` is offered for tests and is documented to open the device again at the next play, so I use it. I then wait up to five seconds for `deviceRate()` to become 0, which holds whether the closing is complete on return or shortly afterwards.

The two plays need a real silence between them. `soundingSpans` splits a recording where it is silent for 20 ms, and `waitIdle` returning followed at once by another click could leave a gap close to that. I pause for 500 ms, which is 25 times the splitting limit and still far below the ten seconds after which an idle device is closed. The pause comes before `closeDevice()`, so the end of the first sound has also had time to leave the server's buffers.

A test that only counted stretches could not tell the two situations apart: if the device were closed too early, the replay row would quietly become a second reopen row. The child therefore prints `open` just before the second click, 1 or 0, and the parent compares it with the row's expectation. In the single play the key is not printed at all, so `report.value` gives an empty string, and the row expects exactly that.

I keep a single `idle` key and let it speak for the whole run. If the first play does not end in time, the second is skipped and `idle=0` is printed, so the parent stops at that comparison, before it looks at `open` or the recording. If the first play ends and the second does not, the value is 0 as well. Clicking and waiting move into a small helper, `playToEnd`, so that both plays are made in the same way.

Take the single play first. The child runs with `--window`, prints `idle=1`, and the recording holds one stretch of about 0.4 s. With 352 zero crossings in 0.4 s the frequency comes to 352 / 0.8 = 440 Hz, which passes both today and afterwards. Now suppose the child played twice: under the present lines `spans.size()` would be 2 and the comparison with `size_t(1)` would fail, so the parent has to know how many plays to expect.

With `--window --replay` the new child prints `open=1` and `idle=1`, and the parent expects two stretches because the row's `plays` is 2. With `--window --reopen` it prints `open=0` and again expects two. The length and pitch checks move into a loop over the stretches. If the second sound were cut to 0.2 s, its difference from 0.4 would be 0.2 and fail the 0.03 limit, whereas a check of `spans[0]` alone would miss it.

I leave the tolerances as they are. The server may shave a few milliseconds off a sound's start, and a reopened device should behave in that respect much like the first opening, so 0.03 s and 10 Hz probably suit the second stretch equally well. I do not check the length of the gap, because buffering on the server can shift it and the split into two stretches already proves the silence.

The parent gives the child 60 seconds to finish. The second play adds at most the half-second pause, five seconds for the closing and ten for the sound, so a failure there should still arrive as a report rather than as a killed process. The comment on the child has to mention the optional second play, and the comment above the recording check has to speak of each play instead of one stretch.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr const char* kWindowArgument = "--window";
+// Given after kWindowArgument: the window plays its sound a second time, on the device the
+// first play left open, or after that device was closed.
+constexpr const char* kReplayArgument = "--replay";
+constexpr const char* kReopenArgument = "--reopen";
+// The silence between the two plays: far longer than the 20 ms at which soundingSpans splits
+// a recording, far shorter than the 10 s after which the service closes an idle device.
+constexpr int kPauseMs = 500;
 constexpr const char* kSoundName = "tone.wav";
 
 // A weston of the test's own on its headless backend, its socket in a private runtime
@@ -63,11 +70,21 @@
     }
 };
 
+// Plays the selected sound with the window's button; false when it did not end in time.
+bool playToEnd(MainForm& w, SdlSoundService& sound)
+{
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    return sound.waitIdle(std::chrono::seconds(10));
+}
+
 // The child: the program's window in the program's application object, on whatever platform
-// the environment names, in the working folder, which holds one sound. Prints `key=value`
-// lines for the test to read.
+// the environment names, in the working folder, which holds one sound. Plays it once, or twice
+// with kReplayArgument or kReopenArgument. Prints `key=value` lines for the test to read.
 int runWindow(int argc, char** argv)
 {
+    // Read before the application object, which may take arguments out of the list.
+    const bool reopen = argc > 2 && std::strcmp(argv[2], kReopenArgument) == 0;
+    const bool again = reopen || (argc > 2 && std::strcmp(argv[2], kReplayArgument) == 0);
     Application app(argc, argv);
     std::printf("platform=%s\n", qPrintable(QGuiApplication::platformName()));
     SdlSoundService sound;
@@ -91,8 +108,19 @@
     }
     QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, w.File1->visualRect(hits.first()).center());
     std::printf("selected=%s\n", w.File1->FileName().constData());
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    std::printf("idle=%d\n", sound.waitIdle(std::chrono::seconds(10)) ? 1 : 0);
+    bool idle = playToEnd(w, sound);
+    if (again && idle) {
+        QTest::qWait(kPauseMs);
+        bool open = sound.deviceRate() > 0;
+        if (reopen) {
+            sound.closeDevice();
+            open = !QTest::qWaitFor([&] { return sound.deviceRate() == 0; }, 5000);
+        }
+        // What the second play finds.
+        std::printf("open=%d\n", open ? 1 : 0);
+        idle = playToEnd(w, sound);
+    }
+    std::printf("idle=%d\n", idle ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
@@ -114,8 +142,24 @@
 {
     Q_OBJECT
 private slots:
+    void opensMaximisedAndIsHeard_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("plays");
+        QTest::addColumn<QString>("open"); // the device before the second play; empty without one
+        QTest::newRow("once") << QStringList() << 1 << QString();
+        QTest::newRow("again on the open device")
+            << QStringList { QLatin1String(kReplayArgument) } << 2 << QStringLiteral("1");
+        QTest::newRow("again after the device was closed")
+            << QStringList { QLatin1String(kReopenArgument) } << 2 << QStringLiteral("0");
+    }
+
     void opensMaximisedAndIsHeard()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, plays);
+        QFETCH(QString, open);
+
         PrivateWeston weston;
         QString why;
         QVERIFY2(weston.start(&why), qPrintable(why));
@@ -147,7 +191,8 @@
         window.setProcessEnvironment(env);
         window.setWorkingDirectory(folder.path());
         window.setProcessChannelMode(QProcess::SeparateChannels);
-        window.start(QCoreApplication::applicationFilePath(), { QLatin1String(kWindowArgument) });
+        window.start(QCoreApplication::applicationFilePath(),
+                     QStringList { QLatin1String(kWindowArgument) } + options);
         QVERIFY2(window.waitForStarted(5000), qPrintable(window.errorString()));
         if (!window.waitForFinished(60000)) {
             window.kill();
@@ -169,18 +214,21 @@
         QCOMPARE(report.value(QStringLiteral("available")), QStringLiteral("1280x800"));
         QCOMPARE(report.value(QStringLiteral("selected")), QLatin1String(kSoundName));
         QCOMPARE(report.value(QStringLiteral("idle")), QStringLiteral("1"));
-
-        // Heard: one stretch of about 0.4 s at 440 Hz on the sink (the server may shave a few
-        // milliseconds off its start).
+        QCOMPARE(report.value(QStringLiteral("open")), open);
+
+        // Heard: for each play one stretch of about 0.4 s at 440 Hz on the sink (the server may
+        // shave a few milliseconds off its start).
         const std::vector<fixtures::Span> spans
             = fixtures::soundingSpans(fixtures::readRaw(QFile::encodeName(recording)), 48000);
         for (const fixtures::Span& s : spans)
             qInfo("sound from %.3f s to %.3f s, %d zero crossings", s.start, s.end, s.zeroCrossings);
-        QCOMPARE(spans.size(), size_t(1));
-        const double length = spans[0].end - spans[0].start;
-        QVERIFY2(std::fabs(length - 0.4) < 0.03, qPrintable(QString::number(length)));
-        const double hz = spans[0].zeroCrossings / (2 * length);
-        QVERIFY2(std::fabs(hz - 440) < 10, qPrintable(QString::number(hz)));
+        QCOMPARE(spans.size(), size_t(plays));
+        for (const fixtures::Span& s : spans) {
+            const double length = s.end - s.start;
+            QVERIFY2(std::fabs(length - 0.4) < 0.03, qPrintable(QString::number(length)));
+            const double hz = s.zeroCrossings / (2 * length);
+            QVERIFY2(std::fabs(hz - 440) < 10, qPrintable(QString::number(hz)));
+        }
     }
 };
 
